Applying a delta makes a variable-length memcpy call for every copy and insert, even when it moves just a few bytes. Deltas made of many small opcodes should have a cheaper path for short runs where space allows, because long delta chains repeat that cost. Results must stay identical.

Both opcode branches end in a std::memcpy whose length is `size`, a value known only at run time. For a run of three or four bytes, the compiler probably emits a library call that then has to dispatch on the length, so the overhead can outweigh the bytes moved. DeltaWalk.cpp and Packfile.cpp both feed resolved content back in as a base, so that overhead recurs at each level of a chain.

A copy of constant length normally compiles to a plain load and store. I therefore want runs of up to 16 bytes to move as one 16-byte block, with `written` still advancing by the real `size`. Both branches need the same decision, so it belongs in one helper that takes the source view and an offset, and `base` and `delta` can each be passed to it. A byte loop for short runs would avoid the call too, but it brings back a branch per byte. Merging adjacent copies would help only when they are contiguous in the base, and it would do nothing for inserts.

The block is safe only if 16 bytes are available on both sides, so the helper tests the room left in the target and the bytes left in the source after the offset. Otherwise it copies exactly `size` bytes. The existing check of `size` against `room` stays ahead of both calls. The block can leave extra bytes after a short run, but they lie inside the target and the next opcode starts writing over them. This relies on a target that is not completely filled being refused at the end, which I still have to check against the closing test.

Take a copy of 5 bytes at offset 20 from a 100-byte base with 40 bytes of room. Today it moves 5 bytes; with the helper it moves 16, and `written` grows by 5 either way. At offset 90 only 10 source bytes remain, so exactly 5 are moved. Tests should pin down runs of 16 and 17 bytes, short runs ending at the end of the base, the delta and the target, and a short run followed by another opcode, comparing the whole output each time.

@@ -50,6 +50,22 @@
         value |= static_cast<std::size_t>(static_cast<std::uint8_t>(delta[position++])) << (8 * index);
     }
     return true;
+}
+
+// Runs up to this long are moved as one block of exactly this size where it fits.
+constexpr std::size_t kShortRun = 16;
+
+// Copies `size` bytes of `source` from `offset` to `out`, which has `room` bytes left; the
+// caller has checked that the run fits both. A short run may also fill bytes after it, within
+// `room`, which the following opcodes overwrite: a fixed-size copy needs no call to memcpy.
+void copy_run(char* out, std::size_t room, std::string_view source, std::size_t offset,
+              std::size_t size) {
+    const char* from = source.data() + offset;
+    if (size <= kShortRun && room >= kShortRun && source.size() - offset >= kShortRun) {
+        std::memcpy(out, from, kShortRun);
+        return;
+    }
+    std::memcpy(out, from, size);
 }
 
 // The most output the remaining opcodes could produce: one byte each at least, and no
@@ -112,7 +128,7 @@
             if (size > room) {
                 return fail(DeltaError::TargetOverrun);
             }
-            std::memcpy(out + written, base.data() + offset, size);
+            copy_run(out + written, room, base, offset, size);
             written += size;
             continue;
         }
@@ -126,7 +142,7 @@
         if (size > room) {
             return fail(DeltaError::TargetOverrun);
         }
-        std::memcpy(out + written, delta.data() + position, size);
+        copy_run(out + written, room, delta, position, size);
         position += size;
         written += size;
     }
